The battery details keys include texts that are almost identical, such as "CurrentCapacity" and "Current Capacity". Today a comment is all that guards that pair. If a slip gave two keys the same text, the program would still build, and two different readings would silently come from one entry. The build should fail when two of the present details keys share a text, or when the battery and AC power source values do. It should also fail if one of these texts stops being a compile-time constant. Names, texts and types must stay as they are for callers.

The details keys and the two power source values are plain std::string_view const objects initialized from string literals. Nothing relates one text to another, so the compiler accepts any combination of them. The risk is clearest with kQVLCapacityKey and kQVLChargeKey, whose texts differ by one space. The comment above kQVLCapacityKey warns that swapping them looks up another entry, but a comment cannot stop a typing slip.

Suppose somebody tidies kQVLChargeKey from "Current Capacity" to "CurrentCapacity". With the present definitions this compiles without complaint, and a lookup through either constant asks for the same entry. One of the two readings is then wrong or missing, and the cause is hard to see from the code that does the lookup. I want that slip to be a compile error at the definitions, where the person making it is already working.

There is a second, quieter gap. The file comment says that the initializers are constant expressions, so other static initializers can use these objects whatever the order of start-up. That is true of the literals, but const alone does not enforce it. If a key were one day built by a function that runs at start-up, the definition would still compile, and the object would become dynamically initialized. An initializer in another source file might then read it too early.

One keyword serves both needs. The language does not let a static_assert read a std::string_view that is merely const, because that relaxation covers only integral and enumeration types. Defining the details constants as constexpr makes them readable at compile time, and it also makes the compiler reject an initializer that is not a constant expression. I considered constinit for the start-up guarantee, but it needs C++20, while the code I see only shows a need for C++17. It would not make the texts readable in a static_assert either.

The change of keyword must not disturb the rest of the program. The header declares each of these as extern std::string_view const, and a constexpr object has that same const type. A constexpr variable at namespace scope is not implicitly inline, and the earlier extern declaration still gives it external linkage. There is therefore still one definition of each constant, callers compile against the same declaration, and the texts keep their exact spelling. That last point matters because the header says other programs and stored data see them.

For the comparison I use a small constexpr function, allDistinct, in an unnamed namespace. It takes an initializer_list of views and compares every pair once. The inner loop starts one past the outer position, so at the last element it starts at the end and does nothing, and an empty or one-element list counts as distinct. Comparing every pair is quadratic, but with fourteen keys that is 91 comparisons during compilation and none at run time. The alternative of writing out inequalities by hand would cover only the pairs somebody thought of.

Keys and values need separate checks. kQVLPowerSourceBatteryValue and kQVLPowerSourceACValue are found under kQVLPowerSourceStateKey and are not keys themselves, so a value matching a key would do no harm, and mixing them would forbid something legitimate. What matters for the values is that "Battery Power" and "AC Power" differ from each other. With the present texts both checks pass. With kQVLChargeKey changed to "CurrentCapacity", the pair with kQVLCapacityKey compares equal, allDistinct returns false, and the build stops with a message about the details keys.

The check has limits. A static_assert over a list knows only the names in that list, so a key added later has to be added there too, and I put a reminder in the comment beside it. It also cannot tell whether a text is the right one: swapping the texts of kQVLCapacityKey and kQVLChargeKey leaves them distinct and still compiles. The existing warning about that swap therefore stays useful. I leave the other groups of constants alone, because the near-identical pair and the shared dictionary are what make a collision likely here, and the file comment should say which constants have the stronger guarantee.

The assertions act as their own test, since every build evaluates them. To confirm that they work, it is enough to give two keys the same text temporarily and see compilation fail, then do the same for the two values. A runtime test could usefully compare the exact texts of kQVLCapacityKey and kQVLChargeKey with "CurrentCapacity" and "Current Capacity", because that would catch the swap that the uniqueness check allows.

@@ -4,38 +4,67 @@
  * scope is private to its source file unless an earlier extern declaration is in sight. The views
  * point at string literals, which live as long as the program, so nothing owns or frees the text.
  * Their initializers are constant expressions, so other static initializers can use them whatever
- * the order of start-up.
+ * the order of start-up. The details keys and values are constexpr here, so the compiler holds them
+ * to that, and the checks that follow them can compare their texts.
  */
 #include "Constants.h"
 
+#include <initializer_list>
+
 namespace Model {
+
+namespace {
+
+// True when no two of the texts are equal. Meant for the static_asserts below.
+constexpr bool allDistinct(std::initializer_list<std::string_view> texts) {
+    for (auto const* first = texts.begin(); first != texts.end(); ++first) {
+        for (auto const* second = first + 1; second != texts.end(); ++second) {
+            if (*first == *second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view const QVLEventType = "QVLEventType";
 std::string_view const QVLSleepEventType = "QVLSleepEventType";
 std::string_view const QVLWakeUpEventType = "QVLWakeUpEventType";
 std::string_view const QVLBatteryEventType = "QVLBatteryEventType";
 
-std::string_view const kQVLFlagsKey = "Flags";
-std::string_view const kQVLTimeToFullKey = "Time to Full Charge";
-std::string_view const kQVLTimeToEmptyKey = "Time to Empty";
-std::string_view const kQVLChargingKey = "Is Charging";
+constexpr std::string_view kQVLFlagsKey = "Flags";
+constexpr std::string_view kQVLTimeToFullKey = "Time to Full Charge";
+constexpr std::string_view kQVLTimeToEmptyKey = "Time to Empty";
+constexpr std::string_view kQVLChargingKey = "Is Charging";
 // This text and the next are values found under kQVLPowerSourceStateKey, not keys.
-std::string_view const kQVLPowerSourceBatteryValue = "Battery Power";
-std::string_view const kQVLPowerSourceACValue = "AC Power";
-std::string_view const kQVLPowerSourceStateKey = "Power Source State";
-std::string_view const kQVLIsPresentKey = "Is Present";
-std::string_view const kQVLVoltageKey = "Voltage";
-std::string_view const kQVLAmperageKey = "Amperage";
-std::string_view const kQVLAbsoluteMaxCapacityKey = "AbsoluteMaxCapacity";
+constexpr std::string_view kQVLPowerSourceBatteryValue = "Battery Power";
+constexpr std::string_view kQVLPowerSourceACValue = "AC Power";
+constexpr std::string_view kQVLPowerSourceStateKey = "Power Source State";
+constexpr std::string_view kQVLIsPresentKey = "Is Present";
+constexpr std::string_view kQVLVoltageKey = "Voltage";
+constexpr std::string_view kQVLAmperageKey = "Amperage";
+constexpr std::string_view kQVLAbsoluteMaxCapacityKey = "AbsoluteMaxCapacity";
 // LocalBatteryManager looks this up in the smart battery's properties, so the text must match the
 // spelling used there.
-std::string_view const kQVLDesignCapacityKey = "DesignCapacity";
-std::string_view const kQVLMaxCapacityKey = "Capacity";
+constexpr std::string_view kQVLDesignCapacityKey = "DesignCapacity";
+constexpr std::string_view kQVLMaxCapacityKey = "Capacity";
 // Not the same key as kQVLChargeKey: that text has a space and this one has none, so swapping them
 // looks up another entry.
-std::string_view const kQVLCapacityKey = "CurrentCapacity";
-std::string_view const kQVLCycleCountKey = "Cycle Count";
-std::string_view const kQVLChargeKey = "Current Capacity";
+constexpr std::string_view kQVLCapacityKey = "CurrentCapacity";
+constexpr std::string_view kQVLCycleCountKey = "Cycle Count";
+constexpr std::string_view kQVLChargeKey = "Current Capacity";
+
+// Two keys with one text would read the same entry, so that stops the build. A new details key
+// belongs in this list too.
+static_assert(allDistinct({kQVLFlagsKey, kQVLTimeToFullKey, kQVLTimeToEmptyKey, kQVLChargingKey,
+                           kQVLPowerSourceStateKey, kQVLIsPresentKey, kQVLVoltageKey,
+                           kQVLAmperageKey, kQVLAbsoluteMaxCapacityKey, kQVLDesignCapacityKey,
+                           kQVLMaxCapacityKey, kQVLCapacityKey, kQVLCycleCountKey, kQVLChargeKey}),
+              "two details keys have the same text");
+static_assert(allDistinct({kQVLPowerSourceBatteryValue, kQVLPowerSourceACValue}),
+              "the power source values have the same text");
 
 std::string_view const QVLBatteryManagerPropertiesChangedNotification = "BatteryManagerPropertiesChanged";
 std::string_view const QVLBatteryPropertiesChangedNotification = "BatteryPropertiesChanged";
